The DVD dialog tests never close the "Select DVD Folder" prompt without choosing a folder, although users do this all the time. Please cover it for a dialog that has read nothing yet and for one that already shows a disc with a changed selection. In both cases no message may appear; in the second, the titles, report, selection and last folder must stay as they were. The hung-disc test should be equally strict once the reading gives up: today it then checks the message and the number of titles, so a lost report or a changed selection would go unnoticed.

The fixture's OpenFolder drives the dialog through the folder prompt, and its comment describes only the case in which a folder is opened. Closing the prompt is another ordinary outcome, and it has its own path: the dialog has to notice that no folder was given and stop before any reading starts. A mistake there could open an empty root, show a pointless message or overwrite the last folder, and no test would catch it.

The hung-disc test has a related weakness. After the 300 ms bound it checks that the last message is "This DVD cannot be read" and that cboTitles still holds 2 entries. A count says little about the content. If the dialog emptied mmoLog or moved the chapter range while giving up, those two checks would still pass. The header of TfrmDVDSelect states that OpenRoot changes nothing when it fails or is cancelled, so the test can fairly ask for more than a count.

Both needs come down to the same question: is what the dialog showed before still there? I therefore record the state once and compare it later. TShownTitles holds the root, the report text, the texts of the title list and the TDVDSelection that Selection returns. ShownTitles fills it from a dialog, and ExpectKept takes a second reading and compares the parts one by one. I could repeat the individual checks in each test instead, but then each test would probably cover a slightly different subset, which is how the count-only check comes about. A single equality on the whole struct would be shorter, yet a failure would not say which part changed.

The prompt needs no new machinery. The fake desktop treats an empty queued folder text as a cancelled prompt and removes it from folderAnswers, so OpenFolder with an empty QString already behaves like a user pressing Cancel. I only extend its comment to say so. Queuing the empty text is better than leaving the queue empty, because the test can then check that folderAnswers is empty afterwards. That proves the prompt was really asked, whereas an action that did nothing at all would leave the answer in the queue.

For the dialog that has read nothing, I expect an empty Root and a disabled btnOK after the closed prompt. I do not take a ShownTitles there, since the meaning of Selection without a title is not something this test should pin down. For the second half, the dialog reads the two-titles folder and the test then moves away from the defaults: updFrom goes to 2, the second audio entry is chosen and deinterlacing is checked. If the dialog silently rebuilt its fields, the selection would fall back to the defaults and ExpectKept would report it.

With those values, Selection gives FirstChapter 1, because the field counts from one and the selection from zero, and Deinterlace is -1 for the checked box. After the closed prompt, the second reading must give the same two numbers. A dialog that reset its range to the first chapter would give FirstChapter 0 and fail. LastFolder is compared separately with the two-titles folder, and it stays out of TShownTitles because whether a failed opening may move it is a different question, which I do not want to settle here by accident.

In the hung-disc test I take the state right after the two-titles folder is read and compare it after the bounded reading gives up. Suppose that reading left 2 titles but an empty report: the present lines pass, while ExpectKept fails on the report. Since the state dates from before the first hung reading, the comparison also covers anything the cancelled reading might have altered. The selection in this test is the default one, so a reset to defaults is not what it detects; it detects lost or different content.

The length in the selection is a double, but both readings should compute it from the same titles and range, so exact equality is right here and a tolerance would only hide a change. TDVDSelection already has a defaulted equality operator, which I use inside EXPECT_TRUE. The existing count check stays beside the new comparison, and the dialog itself needs no change.

@@ -43,7 +43,32 @@
         Write(system.path() + "/sys/block/sda/device/type", "0\n");
     }
 
-    // Opens root through "Select DVD Folder" as a user would.
+    // What the dialog shows of the disc it read last, and the choice made there.
+    struct TShownTitles {
+        QString Root, Report;
+        QStringList Items;
+        TDVDSelection Choice;
+    };
+
+    static TShownTitles ShownTitles(const TfrmDVDSelect& dialog)
+    {
+        TShownTitles now{dialog.Root(), dialog.mmoLog->toPlainText(), {}, dialog.Selection()};
+        for (int i = 0; i < dialog.cboTitles->count(); ++i)
+            now.Items << dialog.cboTitles->itemText(i);
+        return now;
+    }
+
+    // Checks part by part that the dialog still shows what it did before.
+    static void ExpectKept(const TfrmDVDSelect& dialog, const TShownTitles& before)
+    {
+        const TShownTitles now = ShownTitles(dialog);
+        EXPECT_EQ(now.Root, before.Root);
+        EXPECT_EQ(now.Report, before.Report);
+        EXPECT_EQ(now.Items, before.Items);
+        EXPECT_TRUE(now.Choice == before.Choice);
+    }
+
+    // Opens root through "Select DVD Folder" as a user would; an empty root closes the prompt.
     void OpenFolder(TfrmDVDSelect& dialog, const QString& root)
     {
         // The fake desktop answers the next folder prompt with root, so triggering the action
@@ -169,12 +194,35 @@
     EXPECT_NEAR(s.Length, 0.4, 0.05);
 }
 
+TEST_F(DVDDialogTest, AClosedFolderPromptChangesNothing)
+{
+    TfrmDVDSelect dialog(nullptr, system.path());
+    OpenFolder(dialog, QString());
+    EXPECT_TRUE(desktop->folderAnswers.empty()); // the prompt did ask
+    EXPECT_TRUE(dialog.Root().isEmpty());
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+
+    // A choice away from the defaults, so that fields filled anew would show.
+    OpenFolder(dialog, DVDFixture("two-titles"));
+    dialog.updFrom->setValue(2);
+    dialog.cboAudio->setCurrentIndex(1);
+    dialog.chkDeinterlace->setChecked(true);
+    const TShownTitles before = ShownTitles(dialog);
+    OpenFolder(dialog, QString());
+    EXPECT_TRUE(desktop->folderAnswers.empty());
+    ExpectKept(dialog, before);
+    EXPECT_EQ(dialog.LastFolder(), DVDFixture("two-titles"));
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    EXPECT_TRUE(desktop->shown.empty());
+}
+
 // A disc that never answers (its IFO is a named pipe): the dialog reads on a worker, keeps
 // answering, and Cancel stops the reading; left alone, the reading gives up after its bound.
 TEST_F(DVDDialogTest, AHungDiscKeepsTheDialogAnsweringUntilCancelOrTheBound)
 {
     TfrmDVDSelect dialog(nullptr, system.path());
     OpenFolder(dialog, DVDFixture("two-titles"));
+    const TShownTitles before = ShownTitles(dialog);
     QTemporaryDir hung;
     ASSERT_TRUE(QDir().mkpath(hung.path() + "/VIDEO_TS"));
     // A named pipe with no writer makes opening VIDEO_TS.IFO for reading block, so this disc never
@@ -210,6 +258,7 @@
     SetDVDReaderTimeout(20000);
     ASSERT_FALSE(desktop->shown.empty());
     EXPECT_EQ(desktop->shown.back().message, QStringLiteral("This DVD cannot be read"));
+    ExpectKept(dialog, before);
     EXPECT_EQ(dialog.cboTitles->count(), 2);
 }
 
